The workout storyboard lists its scenes and its segues separately, and only repeated scene-name strings tie them together. A segue can lead to a scene that has no factory, and a factory can build a different controller from the one its scene name stands for. Both mistakes compile and would only surface once someone uses that screen.

Declaring a segue should be enough to guarantee that both of its scenes are in the storyboard, and a scene's name and its controller should not be able to disagree. The registered scenes, segue identifiers and segue order must stay as they are.

VXRegisterWorkoutScreens fills a StoryboardDescription in two independent passes. First it assigns three factories into workout.scenes, each under some class's kSceneName. Then it pushes six segues, each of which names its source and destination by kSceneName again. StoryboardDescription stores all of this as plain strings, so nothing relates the two passes. Each scene assignment also names its controller class twice, once for the key and once inside the lambda.

That leaves room for two mistakes. If the assignment for VXWorkoutTypeListViewController is missing, the five segues that lead to it are still pushed and the description is still registered. If the key says VXWorkoutTypesViewController while the lambda makes a VXWorkoutTypeListViewController, the code compiles too, because both pointers convert to the std::shared_ptr<ViewController> that the factory type returns. Neither mistake exists today, but the storyboard grows by copying these lines, and that is how such a mismatch would get in. The user would probably see a row that does nothing when tapped, since performSegueWithIdentifier reports an unusable segue through its return value.

I want the controller class to be the single source for both the name and the factory. A small template, addScene, takes the class as its parameter and stores a factory for that class under that class's kSceneName, so the two cannot disagree. A second template, addSegue, takes the source and destination classes, calls addScene for both, and then pushes the segue. A segue added this way therefore always has its two factories in place. Both templates go into an anonymous namespace, because no other file needs them.

The alternative is to keep the full scene list and assert in addSegue that both scenes are already present. That only detects the mistake at run time, only in builds with assertions enabled, and it makes the order of the calls matter. Letting the segue bring its scenes removes the mistake instead of reporting it. The price is that the scene list is no longer written out in one place, so I keep an explicit addScene for the initial scene and a comment saying where the other two come from. The initialScene assignment is still a plain string, and the explicit call right after it keeps its factory present even if the overview should one day lose its segues.

Take the identifier "OpenWorkoutTypeListTargetPace". The present lines push a segue from the overview's scene name to the list's scene name and rely on the earlier assignment for the list's factory. The new call, addSegue<VXWorkoutOverviewViewController, VXWorkoutTypeListViewController>, pushes the same three strings and stores both factories itself. The kind is not given in either form, so it keeps its default, SegueKind::Show. If the list's factory had been forgotten, the present lines would register a segue with no factory behind it, whereas with the new call there is no separate step to forget.

Several segues share scenes, so addScene runs more than once for the same class. Each repeat assigns to the same map key a lambda that does the same thing, so the map still ends with three entries. This costs a few map assignments while the storyboard is built, which is negligible. The segues are pushed in the present order: the four goal types from the loop, then "OpenWorkoutTypes", then the target pace segue. The comments about the goal type identifiers and about the target pace path skipping the chooser stay true where they stand.

The identifiers themselves remain strings, because the view controllers perform segues by them. A test should load the registered description and check that it has exactly three scenes and six segues in that order, and that every sourceScene and destinationScene is a key of scenes. It should also call each factory and compare the controller's className with its key, which guards the pairing of name and class.

@@ -27,6 +27,26 @@
 #include "src/screens/training/vx_workout_types_view_controller.h"
 #include "src/screens/training/vx_workout_visualization_view_controller.h"
 
+namespace {
+
+// Adds the scene of a controller class under the class's own kSceneName. Adding the same class
+// again changes nothing.
+template <typename Controller>
+void addScene(platform::ui::StoryboardDescription& storyboard) {
+  storyboard.scenes[Controller::kSceneName] = [] { return std::make_shared<Controller>(); };
+}
+
+// Adds a segue between the scenes of two controller classes together with those scenes, so that
+// no segue added here can lack the factory of its source or destination.
+template <typename Source, typename Destination>
+void addSegue(platform::ui::StoryboardDescription& storyboard, const char* identifier) {
+  addScene<Source>(storyboard);
+  addScene<Destination>(storyboard);
+  storyboard.segues.push_back({identifier, Source::kSceneName, Destination::kSceneName});
+}
+
+}  // namespace
+
 void VXRegisterWorkoutScreens() {
   VXWorkoutVisualizationViewController::registerNib();
   VXRegisterIntervalScreens();
@@ -39,27 +59,18 @@
     return;
   platform::ui::StoryboardDescription workout;
   workout.initialScene = VXWorkoutOverviewViewController::kSceneName;
-  workout.scenes[VXWorkoutOverviewViewController::kSceneName] = [] {
-    return std::make_shared<VXWorkoutOverviewViewController>();
-  };
-  workout.scenes[VXWorkoutTypesViewController::kSceneName] = [] {
-    return std::make_shared<VXWorkoutTypesViewController>();
-  };
-  workout.scenes[VXWorkoutTypeListViewController::kSceneName] = [] {
-    return std::make_shared<VXWorkoutTypeListViewController>();
-  };
+  // The scenes of the goal type chooser and the workout list come with the segues below.
+  addScene<VXWorkoutOverviewViewController>(workout);
   // These four identifiers must equal the segue strings in the goal type chooser's row table,
   // which performs them and then finds the workout type by them.
   for (const char* segue : {"OpenWorkoutTypeDurationAndDistance", "OpenWorkoutTypeDistance",
                             "OpenWorkoutTypeDuration", "OpenWorkoutTypeCalories"})
-    workout.segues.push_back({segue, VXWorkoutTypesViewController::kSceneName,
-                              VXWorkoutTypeListViewController::kSceneName});
+    addSegue<VXWorkoutTypesViewController, VXWorkoutTypeListViewController>(workout, segue);
   // The target pace segue after this one skips the chooser, so the chooser's prepareForSegue does
   // not set workoutType on that path.
-  workout.segues.push_back({"OpenWorkoutTypes", VXWorkoutOverviewViewController::kSceneName,
-                            VXWorkoutTypesViewController::kSceneName});
-  workout.segues.push_back({"OpenWorkoutTypeListTargetPace",
-                            VXWorkoutOverviewViewController::kSceneName,
-                            VXWorkoutTypeListViewController::kSceneName});
+  addSegue<VXWorkoutOverviewViewController, VXWorkoutTypesViewController>(
+      workout, "OpenWorkoutTypes");
+  addSegue<VXWorkoutOverviewViewController, VXWorkoutTypeListViewController>(
+      workout, "OpenWorkoutTypeListTargetPace");
   registry.registerStoryboard(kVXWorkoutStoryboardName, std::move(workout));
 }
